The bus tests say that a fault hits every k-th reply, yet they serve three replies per case, so each fault strikes once and nothing shows that it comes back. The second recorder is never asked while the first one misbehaves, so a reply count or a silence shared by both would go unnoticed. Please make the tests pin down that periodic faults recur and that faults leave the other recorder alone. Also cover dropped and split replies over TCP, faults moved between recorders on a running bus, and transport-only faults striking on their own transport.

The test EveryKthReplyFaults promises more than it checks. Its table holds a fault string, a transport and faultyReply, which is described as the one of three replies that is changed. The loop runs i from 1 to 3, and the periods in the table are 2 and 3, so each fault strikes exactly once. A bus that applied a fault only when the reply count equals k, and never again, would pass every case.

TSimFaults defines a k value as "on every k-th reply of the recorder", with 0 for never. That sentence has two halves. The recurrence is the first half, and the present loop does not reach it. The words "of the recorder" are the second half, and the loop does not test them either, because it sends requests to address 1 alone.

The second gap matters because the simulator exists to host several recorders on one bus. If the reply count were kept per bus instead of per recorder, someone who runs two simulated recorders would see faults at odd places. The current loop cannot tell the two designs apart, since with one recorder being asked both counts are equal.

The smallest way to cover recurrence is to read the number in the table as a period and to serve two full periods. The values 2 and 3 stay as they are, only their meaning widens, so I rename the field to period. A reply is then expected to be faulty when i % c.period is 0. Two periods are enough, because the second strike separates "every k-th" from "once at k", and the good replies in between show that the fault does not stay on.

Take "drop=2" over RTU. Under the present lines the three requests give one whole frame, no write, and one whole frame. Under the new lines there are four requests, which give a frame, nothing, a frame, nothing. The third reply is already known to be good, so the count does advance past a dropped reply, and the fourth must be struck again by the definition in TSimFaults.

The stale case shows that the transaction ids still work over the longer run. Ids start at 101 and rise by one, so with period 2 request 102 gets a frame with id 101 first, and request 104 gets one with id 103 first. The existing expectation of tid - 1 therefore holds for both strikes without a change. Only the comment that lists the ids as 101, 102, 103 becomes too narrow, so it has to be reworded.

For the other recorder I send a heartbeat to address 7 before each request to address 1, with the same transport and id, and expect a healthy answer. If the count were shared, the i-th request to address 1 would be number 2i on the bus. With period 2 each request to address 1 would then be struck, and the very first expectation on address 1 would fail. With period 3 the strikes would still fall on 3 and 6, so that period alone could not reveal a shared count. The cases of period 2 are the ones that do this work.

A separate test for this isolation would be possible, but it would need its own table of faults. Putting the request to address 7 into the loop gives the check for every fault in the table at the cost of one line. After the loop I also compare the Requests counters of both recorders with the number of requests sent, which is 4 for period 2 and 6 for period 3. This pins down that struck requests are counted like the others.

The meaning of a healthy answer is now needed in several tests, so it deserves one helper. It asks for exactly one write, without delay, equal to the expected frame, and a connection that stays open. Zero delay is a fair demand, because the specs built by Bus set no delay and the split case already expects 0 on its first chunk. The helper returns early when the number of writes is wrong, so it does not index an empty vector.

Failure messages need care as well. Today the checks on a good reply's write count and bytes carry the fault string and the reply number, but the checks inside the branches for drop or split do not. With two strikes per case and some faults on both transports, an unlabelled failure would be hard to place. A SCOPED_TRACE with the fault string, the transport and the reply number labels everything in one iteration, including what fails inside the helper.

In TSimFaults, Drop and Split are not marked as belonging to one transport, but the table runs both on RTU only. I add them for TCP. For the split I choose two chunks, because ReplyDelay already relies on the heartbeat being cut in two over TCP, while a cut into three uneven pieces would rest on a rounding rule that I would still have to check. The split branch then expects two or three writes depending on the transport, and a gap of 5 before every chunk after the first. The drop branch gains the check that the connection stays open, which is what distinguishes a drop from a close.

The transport-only test has a weakness of its own. It shows that badcrc=1 leaves a TCP reply alone, but a key that did nothing at all would pass too. After the healthy reply I therefore ask the same bus over the other transport. With badcrc=1 the RTU reply must differ from the good frame, and with the TCP faults the response must ask for a close, since TSimFaults describes Close as closing the connection instead of answering. Its direct Writes[0] access on a temporary response also goes away in favour of the helper.

Two more situations concern single recorders. With "stopafter=2,resume=10" the first recorder is silent from 2 on, so I ask the other one three times, at 3, 3.5 and 4, which is more often than the stop count allows. All three must be answered, and its Answered counter must read 3. The eight requests and four answers expected for address 1 do not change, because none of the new requests goes to it. The other situation is moving faults on a running bus through SetFaults and Faults, and here a period of 1 keeps the expectation independent of where the reply count stands.

In that test I read Answered for the dropped reply before I call SetFaults. TSimCounters says that Answered is counted before drop faults, so one dropped reply gives 1. Whether SetFaults touches the counters is not something its declaration promises, so I do not want to pin it down by accident. All of this stays within the test code and uses only calls that the bus already offers, so nothing in the simulator has to change.

@@ -1,5 +1,5 @@
 // The bus: requests reach the recorder at their address, and each fault changes
-// exactly the reply it is meant to change.
+// exactly the replies it is meant to change, period after period, and none of another recorder.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -34,6 +34,21 @@
 // A recorder answers this PDU with the same three bytes, so the tests build the expected reply
 // frame from the request itself.
 const char* kHeartbeat = "41 FD 00";
+
+// The frame that answers a heartbeat when no fault strikes; RTU has no use for `tid`.
+TBytes GoodFrame(TTransport transport, uint8_t unit, uint16_t tid) {
+  const TBytes pdu = Hex(kHeartbeat);
+  return transport == TTransport::Tcp ? TcpFrame(tid, unit, pdu) : RtuFrame(unit, pdu);
+}
+
+// Serves one heartbeat and expects the whole frame in one write, at once, and no close.
+void ExpectHealthy(TSimBus& bus, TTransport transport, uint8_t unit, uint16_t tid, double t) {
+  const TSimResponse r = bus.Serve(transport, Req(unit, kHeartbeat, tid), t);
+  ASSERT_EQ(r.Writes.size(), 1u) << "unit " << int{unit};
+  EXPECT_EQ(r.Writes[0].DelayMs, 0) << "unit " << int{unit};
+  EXPECT_EQ(r.Writes[0].Bytes, GoodFrame(transport, unit, tid)) << "unit " << int{unit};
+  EXPECT_FALSE(r.Close) << "unit " << int{unit};
+}
 
 }  // namespace
 
@@ -56,35 +71,40 @@
   struct Case {
     const char* faults;
     TTransport transport;
-    int faultyReply;  // which of three replies is changed
+    int period;  // the k of the fault: replies k, 2k, ... are changed
   } cases[] = {
       {"drop=2", TTransport::Rtu, 2},     {"badcrc=3", TTransport::Rtu, 3},
       {"badlen=3", TTransport::Tcp, 3},   {"close=2", TTransport::Tcp, 2},
       {"oversize=3", TTransport::Tcp, 3}, {"stale=2", TTransport::Tcp, 2},
       {"dup=3", TTransport::Tcp, 3},      {"split=2,chunks=3,gap=5", TTransport::Rtu, 2},
+      {"drop=2", TTransport::Tcp, 2},     {"split=2,chunks=2,gap=5", TTransport::Tcp, 2},
   };
   for (const auto& c : cases) {
-    // A new bus for each case restarts the reply count, so a fault of period 2 hits reply 2 and
-    // one of period 3 hits reply 3, once each in three replies.
+    // A new bus for each case restarts the reply count. Two full periods make the fault strike
+    // twice, so one that struck only the first time would show.
     TSimBus bus = Bus(c.faults);
-    for (int i = 1; i <= 3; ++i) {
-      // Ids run 101, 102, 103, so a reply that carries the previous request's id differs from the
-      // right one.
+    const bool tcp = c.transport == TTransport::Tcp;
+    for (int i = 1; i <= 2 * c.period; ++i) {
+      SCOPED_TRACE(std::string(c.faults) + (tcp ? " tcp" : " rtu") + " reply " + std::to_string(i));
+      // Ids run upwards from 101, so a reply that carries the previous request's id differs from
+      // the right one.
       const uint16_t tid = static_cast<uint16_t>(100 + i);
-      const TBytes pdu = Hex(kHeartbeat);
-      const TBytes good = c.transport == TTransport::Tcp ? TcpFrame(tid, 1, pdu) : RtuFrame(1, pdu);
-      const TSimResponse r = bus.Serve(c.transport, Req(1, kHeartbeat, tid), i);
-      if (i != c.faultyReply) {
-        ASSERT_EQ(r.Writes.size(), 1u) << c.faults << " reply " << i;
-        EXPECT_EQ(r.Writes[0].Bytes, good) << c.faults << " reply " << i;
-        EXPECT_FALSE(r.Close);
+      // The recorder at 7 answers before each request to 1. If the two shared a reply count, a
+      // fault of period 2 would strike every request to 1.
+      ExpectHealthy(bus, c.transport, 7, tid, i);
+      if (i % c.period != 0) {
+        ExpectHealthy(bus, c.transport, 1, tid, i);
         continue;
       }
-      EXPECT_FALSE(r.Notes.empty()) << c.faults;
+      const TBytes pdu = Hex(kHeartbeat);
+      const TBytes good = GoodFrame(c.transport, 1, tid);
+      const TSimResponse r = bus.Serve(c.transport, Req(1, kHeartbeat, tid), i);
+      EXPECT_FALSE(r.Notes.empty());
       // The first key of the fault string picks the check, so a new case needs its main fault
       // written first and a branch here.
       const std::string f = c.faults;
       if (f.starts_with("drop")) {
+        EXPECT_FALSE(r.Close);  // silence, but the connection stays
         EXPECT_TRUE(r.Writes.empty());
       } else if (f.starts_with("close")) {
         EXPECT_TRUE(r.Close);
@@ -117,12 +137,16 @@
         EXPECT_EQ(r.Writes[0].Bytes, good);
         EXPECT_EQ(r.Writes[1].Bytes, good);
       } else if (f.starts_with("split")) {
-        ASSERT_EQ(r.Writes.size(), 3u);
+        ASSERT_EQ(r.Writes.size(), tcp ? 2u : 3u);  // the `chunks` of the two split cases
         EXPECT_EQ(r.Writes[0].DelayMs, 0);
-        EXPECT_EQ(r.Writes[1].DelayMs, 5);
+        for (size_t n = 1; n < r.Writes.size(); ++n) EXPECT_EQ(r.Writes[n].DelayMs, 5);
         EXPECT_EQ(Joined(r), good);
       }
     }
+    // Struck or not, every request counts, and for its own recorder.
+    const uint64_t sent = static_cast<uint64_t>(2 * c.period);
+    EXPECT_EQ(bus.Counters(1).Requests, sent) << c.faults;
+    EXPECT_EQ(bus.Counters(7).Requests, sent) << c.faults;
   }
 }
 
@@ -130,12 +154,30 @@
   // A period of 1 would hit the very first reply, so one request is enough to show that the fault
   // does not apply to this transport.
   TSimBus tcp = Bus("badcrc=1");
-  EXPECT_EQ(tcp.Serve(TTransport::Tcp, Req(1, kHeartbeat, 5), 0).Writes[0].Bytes, TcpFrame(5, 1, Hex(kHeartbeat)));
+  ExpectHealthy(tcp, TTransport::Tcp, 1, 5, 0);
+  // The same bus strikes on the fault's own transport, so the healthy reply above does not come
+  // from a key without any effect.
+  EXPECT_NE(Joined(tcp.Serve(TTransport::Rtu, Req(1, kHeartbeat), 1)), GoodFrame(TTransport::Rtu, 1, 0));
   TSimBus rtu = Bus("close=1,stale=1,dup=1,oversize=1");
-  const TSimResponse r = rtu.Serve(TTransport::Rtu, Req(1, kHeartbeat), 0);
-  ASSERT_EQ(r.Writes.size(), 1u);
-  EXPECT_FALSE(r.Close);
-  EXPECT_EQ(r.Writes[0].Bytes, RtuFrame(1, Hex(kHeartbeat)));
+  ExpectHealthy(rtu, TTransport::Rtu, 1, 0, 0);
+  EXPECT_TRUE(rtu.Serve(TTransport::Tcp, Req(1, kHeartbeat, 5), 1).Close);
+}
+
+TEST(RecsimBus, FaultsMoveBetweenRecordersWhileServing) {
+  // A period of 1 strikes every reply, so the result does not depend on the reply count at the
+  // moment of the switch.
+  TSimBus bus = Bus("drop=1");
+  EXPECT_TRUE(bus.Serve(TTransport::Rtu, Req(1, kHeartbeat), 0).Writes.empty());
+  ExpectHealthy(bus, TTransport::Rtu, 7, 0, 0);
+  // A dropped reply was still made: it counts as answered, unlike a request met with silence.
+  EXPECT_EQ(bus.Counters(1).Answered, 1u);
+
+  bus.SetFaults(7, bus.Faults(1));
+  bus.SetFaults(1, TSimFaults{});
+  EXPECT_EQ(bus.Faults(7).Drop, 1);
+  EXPECT_FALSE(bus.Faults(1).Any());
+  ExpectHealthy(bus, TTransport::Rtu, 1, 0, 1);
+  EXPECT_TRUE(bus.Serve(TTransport::Rtu, Req(7, kHeartbeat), 1).Writes.empty());
 }
 
 TEST(RecsimBus, StopsAnsweringAndResumes) {
@@ -147,6 +189,8 @@
   EXPECT_TRUE(answered(1));
   EXPECT_FALSE(answered(2));  // silence starts: 10 s from here
   EXPECT_FALSE(answered(3));
+  // The other recorder talks on through the silence, and for more requests than `stopafter`.
+  for (const double t : {3.0, 3.5, 4.0}) ExpectHealthy(bus, TTransport::Rtu, 7, 0, t);
   EXPECT_FALSE(answered(11.9));
   EXPECT_TRUE(answered(12.1));
   EXPECT_TRUE(answered(13));
@@ -155,6 +199,7 @@
   // answered.
   EXPECT_EQ(bus.Counters(1).Requests, 8u);
   EXPECT_EQ(bus.Counters(1).Answered, 4u);
+  EXPECT_EQ(bus.Counters(7).Answered, 3u);
   // Switching the faults off ends a silence at once.
   bus.SetFaults(1, TSimFaults{});
   // The silence that began at 14 would have lasted until 24.
